The HAVAL tests hash each message with a single call on a newly created object. They therefore say nothing about messages that arrive in several calls, or about an object that goes on to a second message, perhaps with another pass count. Please cover both. Digests of messages fed in pieces to a reused object should match PHP for the lengths and pass counts already tested. A pass count changed between messages should take effect. The number of block transforms should not depend on piece size, and an object should be usable again after the overflow error.

The comparison with PHP creates a fresh object for every message, sets the pass count and calls `CalcBytes` once with the whole message. The block-counting test does the same with a new `TCountingHaval128` per size, and the overflow test stops as soon as it has checked the exception's message. So every digest checked here comes from one uninterrupted computation on an object that has no history.

That leaves out two things the hash classes promise. The calling order is `Init`, `Calc` any number of times, `Done`, and then `Init` again for the next message. HAVAL also carries state of its own: the selected pass count, the transform that belongs to it, and a working digest that `Done` probably folds down to the output length. A mistake in resetting or keeping any of these would not show in a single-call test on a new object.

There is already a shared helper, `hashtest::HexInPieces`, which feeds random-sized pieces. It takes a class reference and creates its own object, so I cannot give that object a pass count, nor hand it one that has already hashed something. I want a small local function that takes an existing `TDECHash` and a fixed piece size. It calls `Init`, then `Calc` for each piece, then `Done`, and returns the hexadecimal digest. Fixed sizes also let the failure text name the piece size that went wrong.

The natural place for the main check is the PHP comparison, because the reference digests are already there and need no further PHP calls. For each table row I create one extra object, set its pass count once, and use it for all of that row's messages. It is never given the pass count again, so the check also establishes that the setting survives repeated `Init` calls. The existing object per message stays, along with its check of `Rounds()` and its single-call digest.

The piece sizes are 1, 100, 128 and 300, chosen around the 128-byte block. Single bytes exercise pure buffering, and 128 delivers exact blocks. Pieces of 100 make a call complete a partly filled block and leave a remainder: after the first 100 bytes, the second piece supplies the missing 28 and leaves 72 waiting. A piece of 300 holds two full blocks and 44 bytes, so the following one has to fill the buffer with 84 bytes, compress another full block directly and keep 88. An empty message makes no `Calc` call at all, which is a legitimate sequence too.

Changing the pass count between messages deserves its own test, because the PHP rows keep one setting each. I take all five digest lengths with their default pass counts, and on a single object per length I set 5, 0, 4, 6, 3 and 2 in turn. After each setting the object hashes a 300-byte message in pieces of 100, and the result must equal that of a fresh object with the same setting. PHP already vouches for fresh objects over the allowed pass counts, so I see no need to start it again here.

Two rows show what this pins down. For `THash_Haval128` the effective pass counts are 5, 3, 4, 3, 3 and 3, so the object moves from the longest transform to the shortest and back up to the middle one. For `THash_Haval192` they are 5, 4, 4, 4, 4 and 4, because 3 lies below what that length allows. With `THash_Haval256` every setting ends at 5. The expected value is the setting itself when it lies between the length's default and `GetMaxRounds()`, and the default otherwise, which is the rule the class documents.

The order of the settings matters. A forbidden value directly after 5 shows that the default really comes back and that the previous choice does not linger. If the pass count changed but the old transform stayed selected, `Rounds()` would still look right while the digest differed from the fresh object's. That is why I check both.

In the block-counting test, I reset `Transforms` to zero after the existing check and feed the same bytes singly to the same object. The expected count is the one already given for that size, since splitting the input does not change how many blocks the padded message has. This complements the digest checks by catching an extra compression directly, and it gives the size in the failure text.

For the overflow case, the object at present is simply dropped after the exception. I let it hash 200 bytes in pieces of 100 and compare with `HexOf` on a new `THash_Haval128`. If `Init` left the oversized bit counter in place, `Done` would raise again and the test would fail. If anything else survived from the abandoned message, the digests would probably differ. The existing check of the error text remains as it is.

All of this stays within the tests and uses only public calls, plus the counter the probe class already has. The added cost is small: no message exceeds a thousand bytes, and the number of PHP processes does not grow. The file's opening comment lists what is covered, so it has to mention the pieces, the reused object and the changed pass counts as well.

@@ -1,6 +1,7 @@
 // HAVAL: every digest length with every pass count it allows against PHP's
-// implementation, the fall-back of forbidden pass counts, the trailer's extra
-// block and the overflow check.
+// implementation, whole and in pieces on a reused object, the fall-back of
+// forbidden pass counts, pass counts changed between messages, the trailer's
+// extra block and the overflow check.
 #include "HashTestSupport.h"
 #include "hash/DECHashHaval.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using hashtest::HexOf;
+
+// The digest of a message handed to an existing object in pieces of Piece
+// bytes (the last one may be shorter).
+QString HexOfPieces(TDECHash &Hash, const QByteArray &Message, qsizetype Piece)
+{
+    Hash.Init();
+    for (qsizetype pos = 0; pos < Message.size(); pos += Piece)
+        Hash.Calc(Message.constData() + pos, static_cast<int32_t>(qMin<qsizetype>(Piece, Message.size() - pos)));
+    Hash.Done();
+    return Hash.DigestAsString(TFormat_HEX::Class());
+}
 
 // HAVAL-128 that counts its block transforms and lets the test reach its bit counter.
 class TCountingHaval128 : public THash_Haval128
@@ -63,14 +75,53 @@
         ASSERT_EQ(php.ExitCode, 0) << php.StdErr.toStdString();
         const QStringList theirs = QString::fromLatin1(php.StdOut).toUpper().split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(theirs.size(), sizes.size());
+        // One object for all messages of the row; its pass count is set only once.
+        auto reused = c.Class->Create();
+        static_cast<THashBaseHaval &>(*reused).SetRounds(c.Set);
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             auto hash = c.Class->Create();
             auto &haval = static_cast<THashBaseHaval &>(*hash);
             haval.SetRounds(c.Set);
             EXPECT_EQ(haval.Rounds(), c.Passes);
-            hash->CalcBytes(QByteArray::fromBase64(messages[i].toLatin1()));
+            const QByteArray message = QByteArray::fromBase64(messages[i].toLatin1());
+            // Single bytes, pieces that straddle blocks, whole blocks, more than two blocks.
+            for (qsizetype piece : {1, 100, 128, 300})
+                EXPECT_EQ(HexOfPieces(*reused, message, piece), theirs[i])
+                    << c.Class->ClassName() << " rounds " << c.Set << ", " << sizes[i] << " bytes in pieces of "
+                    << piece;
+            hash->CalcBytes(message);
             EXPECT_EQ(hash->DigestAsString(TFormat_HEX::Class()), theirs[i])
                 << c.Class->ClassName() << " rounds " << c.Set << ", " << sizes[i] << " bytes";
+        }
+    }
+}
+
+// A pass count set between two messages holds for the next one, and a
+// forbidden one brings the default back, whatever the object computed before.
+TEST(DECHashHaval, PassCountChangesBetweenMessages)
+{
+    const struct
+    {
+        TDECHashClass Class;
+        uint32_t Default;
+    } cases[] = {{THash_Haval128::Class(), 3},
+                 {THash_Haval160::Class(), 3},
+                 {THash_Haval192::Class(), 4},
+                 {THash_Haval224::Class(), 4},
+                 {THash_Haval256::Class(), 5}};
+    const QByteArray message = hashtest::Bytes(300);
+    for (const auto &c : cases) {
+        auto hash = c.Class->Create();
+        auto &haval = static_cast<THashBaseHaval &>(*hash);
+        for (uint32_t set : {5u, 0u, 4u, 6u, 3u, 2u}) {
+            const bool allowed = set >= c.Default && set <= THashBaseHaval::GetMaxRounds();
+            haval.SetRounds(set);
+            EXPECT_EQ(haval.Rounds(), allowed ? set : c.Default) << c.Class->ClassName() << " rounds " << set;
+            auto fresh = c.Class->Create();
+            static_cast<THashBaseHaval &>(*fresh).SetRounds(set);
+            fresh->CalcBytes(message);
+            EXPECT_EQ(HexOfPieces(haval, message, 100), fresh->DigestAsString(TFormat_HEX::Class()))
+                << c.Class->ClassName() << " rounds " << set;
         }
     }
 }
@@ -86,6 +137,10 @@
         TCountingHaval128 haval;
         haval.CalcBytes(hashtest::Bytes(c.Size));
         EXPECT_EQ(haval.Transforms, c.Transforms) << c.Size;
+        // Feeding the same bytes singly compresses just as many blocks.
+        haval.Transforms = 0;
+        HexOfPieces(haval, hashtest::Bytes(c.Size), 1);
+        EXPECT_EQ(haval.Transforms, c.Transforms) << c.Size << " single bytes";
     }
     // More than 2^64 - 1 bits cannot be written into the trailer.
     TCountingHaval128 haval;
@@ -97,6 +152,9 @@
     } catch (const EDECHashException &e) {
         EXPECT_EQ(e.Message(), "Hash Overflow: Too many bits processed");
     }
+    // The next message starts clean on the same object.
+    const QByteArray message = hashtest::Bytes(200);
+    EXPECT_EQ(HexOfPieces(haval, message, 100), HexOf(THash_Haval128::Class(), message));
 }
 
 } // namespace
